A KeyDown handler gets the key code by reference, but only setting it to 0 has any effect. If a handler turns Return into Down, or A into B, the control still acts on the key that was pressed, and KeyPress still gets the old character. A window therefore cannot remap a key in KeyDown.

The control should handle the key the handler chose, with the same modifiers held. KeyPress should get the character that key types, if any, and still be able to change or swallow it. Letters follow Shift; letters, digits and space type nothing while Ctrl, Alt or Meta is held. A code that belongs to no known key should leave the pressed key as it is today.

In raiseKeyDownAndPress, the KeyDown handler receives code by reference, and afterwards the function looks at it once, to see whether it is 0. Any other value is dropped. The next step computes original from keyAsciiOf(e), which is the event that came in, so nothing the handler wrote into code reaches KeyPress or the control. The header says that each handler can change the code or set it to 0, so the first half of that promise is not kept for KeyDown.

Take Return pressed with a handler that sets code to 40, the code for Down. Under the present lines code is 40, which is not 0, so the function goes on. The value of original is 13, KeyPress runs with 13, and if it leaves 13 alone, out comes back with swallowed false and replaced empty. The control then handles Return, although the handler asked for Down.

The result type already has what is needed. KeyOutcome carries replaced, a key event that the control handles in place of the pressed one, and KeyPress fills it when it changes the character. ArrowButton and EditBox both call this function and keep the outcome, so they probably act on replaced without regard to which handler caused it. I can therefore fill the same member from KeyDown and leave the signature and the callers alone. The comment on replaced in the header speaks only of KeyPress, but the type itself fits.

To build that event I need a Qt key from a key code. qtKeyOfAscii looks close, but it takes character codes, and the two numberings clash: 40 is Down as a key code and an opening parenthesis as a character, and 46 is Delete in one and a full stop in the other. Using it here would turn Down into a typed character. So I add qtKeyOfCode, which goes the opposite way from keyCodeOf. Where several Qt keys share a code it has to choose one, and I choose Key_Tab for Tab and Key_Return for Return.

A single table read in both directions would avoid keeping two lists. It would also mean rewriting keyCodeOf, which several dialogs and the grid rely on and which is not at fault. I prefer a second switch in the same style, with a comment at each function saying that the lists belong together.

The new event also needs a text, because a letter key without text would type nothing in an edit box. A key code has no case, so textOfCode takes the case of a letter from Shift. A digit or a space gives itself, and every other code gives an empty text. With Ctrl, Alt or Meta held the text is empty too, since such a combination is a command and should not put a letter into a box. Caps Lock is not part of the modifiers, so it does not influence the case.

The modifiers of the new event are those of the pressed key, including Shift. KeyPress replacements drop Shift because the character already expresses it, but a key chosen in KeyDown may be an arrow, where Shift usually means extending a selection. Shift with a digit still gives the digit, because the symbol above it depends on the keyboard layout and I have no way to derive it from the code.

KeyPress then has to see the new key, otherwise its filter would judge a character that is never typed. So original is computed from out.replaced when it is set, and from e when it is not. With A pressed and no modifiers, a handler that sets code to 66 has no effect today: KeyPress gets 97 and the control types a. With the change the new event is Key_B with the text b, and KeyPress gets 98. In the Return case the new event is Key_Down with an empty text, original is 0, KeyPress does not run, and out carries the Down key.

KeyPress keeps the last word. If it changes the character again, replaced is overwritten with the key for that character. If it sets the character to 0, replaced may already hold the key from KeyDown, and a caller would get an outcome that is swallowed and replaced at once. Today those two never occur together, and I don't know which one each caller tests first, so I reset replaced in that branch.

A handler may also write a number that belongs to no key in the list, for example 200. qtKeyOfCode returns 0 for it, and the pressed key continues as it does now. Treating it as swallowed would be wrong, because 0 is the agreed value for that. A handler that leaves the code alone creates no event, which is why I remember the code from before the call and compare against it.

Both replacements copy the event type, the auto-repeat flag and the count from the pressed key, so I put that construction into keyInsteadOf and use it in both places. raiseKeyUp reports only whether the key was swallowed, so it has no way to hand back another key, and I leave it alone. Any window whose KeyDown already assigns a different nonzero code will now see that assignment work, so it is worth searching the handlers for such assignments.

A test should pin down Return changed to 40, expecting Key_Down in replaced and no KeyPress call, and A changed to 66 with and without Shift, expecting 66 and 98 in KeyPress. It should also cover a KeyDown change followed by a KeyPress that sets 0, expecting swallowed to be true and replaced to be empty. The last cases are code 200 and an untouched code, where replaced stays empty and KeyPress gets the original character, and Ctrl+A changed to 66, where the new key has an empty text.

@@ -1,8 +1,9 @@
 /*
  * Maps Qt key events onto the windows' key codes, shift states and character codes, and maps a
- * character code back to a Qt key. The raise functions hand those codes by reference to the
- * control's handlers and read them back afterwards. A code left at 0 means the key was swallowed,
- * and a changed character becomes a new QKeyEvent for the control to handle instead.
+ * character code or a key code back to a Qt key. The raise functions hand those codes by reference
+ * to the control's handlers and read them back afterwards. A code left at 0 means the key was
+ * swallowed. A character changed by KeyPress, or a key code that KeyDown changed to another key's,
+ * becomes a new QKeyEvent for the control to handle instead.
  */
 #include "platform/controls/KeyEvents.h"
 
@@ -12,6 +13,7 @@
 
 // Letters, digits and F1 to F12 are mapped by their offset within each Qt run, e.g. Qt::Key_F3
 // gives 112 + 2 = 114. Tab and Backtab both give Tab, so Shift+Tab shows only in the shift state.
+// qtKeyOfCode goes the other way and must know the same codes.
 int keyCodeOf(int k)
 {
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return 'A' + (k - Qt::Key_A);
@@ -93,10 +95,61 @@
     return Qt::Key_unknown;
 }
 
+namespace {
+
+// The Qt key of a key code, the other way round from keyCodeOf; 0 for a code that is no key's.
+// Where two Qt keys share a code, it gives the plain one: Qt::Key_Tab and Qt::Key_Return.
+int qtKeyOfCode(int code)
+{
+    if (code >= 'A' && code <= 'Z') return Qt::Key_A + (code - 'A');
+    if (code >= '0' && code <= '9') return Qt::Key_0 + (code - '0');
+    if (code >= key::F1 && code <= key::F1 + 11) return Qt::Key_F1 + (code - key::F1);
+    switch (code) {
+    case key::Back: return Qt::Key_Backspace;
+    case key::Tab: return Qt::Key_Tab;
+    case key::Return: return Qt::Key_Return;
+    case key::Shift: return Qt::Key_Shift;
+    case key::Control: return Qt::Key_Control;
+    case key::Menu: return Qt::Key_Alt;
+    case key::Escape: return Qt::Key_Escape;
+    case key::Space: return Qt::Key_Space;
+    case key::PageUp: return Qt::Key_PageUp;
+    case key::PageDown: return Qt::Key_PageDown;
+    case key::End: return Qt::Key_End;
+    case key::Home: return Qt::Key_Home;
+    case key::Left: return Qt::Key_Left;
+    case key::Up: return Qt::Key_Up;
+    case key::Right: return Qt::Key_Right;
+    case key::Down: return Qt::Key_Down;
+    case key::Insert: return Qt::Key_Insert;
+    case key::Delete: return Qt::Key_Delete;
+    default: return 0;
+    }
+}
+
+// The text of the key with this code: a letter in the case that Shift gives it, a digit or a space
+// as it is. The other keys have none, nor has any key while Ctrl, Alt or Meta is held.
+QString textOfCode(int code, Qt::KeyboardModifiers m)
+{
+    if (m & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+    if (code >= 'A' && code <= 'Z') return QString(QChar((m & Qt::ShiftModifier) ? code : code - 'A' + 'a'));
+    if ((code >= '0' && code <= '9') || code == key::Space) return QString(QChar(code));
+    return QString();
+}
+
+// The event of another key in place of `e`, with the type, auto-repeat and count of `e`.
+std::unique_ptr<QKeyEvent> keyInsteadOf(const QKeyEvent& e, int qtKey, Qt::KeyboardModifiers m, const QString& text)
+{
+    return std::make_unique<QKeyEvent>(e.type(), qtKey, m, text, e.isAutoRepeat(), ushort(e.count()));
+}
+
+}  // namespace
+
 KeyOutcome raiseKeyDownAndPress(const QKeyEvent& e, const KeyCodeHandler& keyDown, const KeyAsciiHandler& keyPress)
 {
     KeyOutcome out;
     int code = keyCodeOf(e.key());
+    const int pressed = code;
     if (code != 0 && keyDown) {
         keyDown(code, shiftStateOf(e.modifiers()));
         // The handler takes the code by reference, so 0 here means it swallowed the key and
@@ -105,20 +158,24 @@
             out.swallowed = true;
             return out;
         }
+        // Another key's code makes this that key, with the same modifiers, and KeyPress below gets
+        // what that key types. A code that is no key's leaves the pressed key as it is.
+        const int other = code != pressed ? qtKeyOfCode(code) : 0;
+        if (other != 0) out.replaced = keyInsteadOf(e, other, e.modifiers(), textOfCode(code, e.modifiers()));
     }
-    const int original = keyAsciiOf(e);
+    const int original = keyAsciiOf(out.replaced ? *out.replaced : e);
     if (original == 0 || !keyPress) return out;
     int ascii = original;
     keyPress(ascii);
     if (ascii == 0) {
+        out.replaced.reset();  // a key that KeyDown chose is swallowed too
         out.swallowed = true;
     } else if (ascii != original) {
         // Control characters such as 13 or 8 get an empty text, so the control acts on the Qt key
         // alone.
         const bool printable = ascii >= 0x20 && ascii != 127;
-        out.replaced = std::make_unique<QKeyEvent>(e.type(), qtKeyOfAscii(ascii), e.modifiers() & ~Qt::ShiftModifier,
-                                                   printable ? QString(QChar(ascii)) : QString(), e.isAutoRepeat(),
-                                                   ushort(e.count()));
+        out.replaced = keyInsteadOf(e, qtKeyOfAscii(ascii), e.modifiers() & ~Qt::ShiftModifier,
+                                    printable ? QString(QChar(ascii)) : QString());
     }
     return out;
 }
